ThemeManager lets the number of wins per theme be configured, but the fixture's manager helper cannot set it, so a hard-coded countdown would go unnoticed. Tests should be able to choose that number, and a longer span should be checked on a first start and across a theme change.

The Manager helper builds the object inactive, assigns _themeList and _randomChange, and then activates it. It never touches _levelsBetweenThemes, a public setting of ThemeManager whose default is 2. A manager made this way therefore always runs with that default, and a version that ignored the field and wrote a literal 2 would give the same results here.

I give the helper a second parameter, levelsBetween, with a default of 2, so calls such as Manager() and Manager(true) keep their meaning. A test could instead set the field on the reference that Manager returns, but by then the object is active and a first start has probably already stored its countdown. The assignment therefore belongs before SetActive(true), next to the other two. The comment above the helper has to mention the new value and the reason it is set that early.

The new case starts from an empty profile with "start" as the default theme and "a" as the one listed theme, and it asks for a span of 3. The countdown should be 3 once the manager is alive. Two wins take it to 1 while the theme stays "start", and the third win moves on to "a" and sets the countdown back to 3. With a fixed span of 2, the first check would read 2 and the second win would already have changed the theme, so the case tells the two apart.

The value after the change needs its own check, because the first start and the theme change may well store the countdown in separate places. The step from "start" to "a" rests on ThemeList, which returns the first listed theme when the given one is not in the list. I leave spans of zero or less out, since nothing I know of the manager says what they should mean. That the manager reads the field at both moments is my inference from its declaration, and the new case pins it down.

@@ -52,15 +52,16 @@
     return isDefault ? themes.SetDefault(std::move(theme)) : themes.Add(std::move(theme));
   }
 
-  // List and random flag are set while the object is inactive, because the manager may need the
-  // default theme as soon as it comes alive. Set up the profile and the themes before calling
-  // this.
-  Themes::ThemeManager& Manager(bool random = false) {
+  // List, random flag and wins per theme are set while the object is inactive, because the manager
+  // may need the default theme and the full countdown as soon as it comes alive. Set up the
+  // profile and the themes before calling this.
+  Themes::ThemeManager& Manager(bool random = false, int levelsBetween = 2) {
     auto& go = Make("Themes");
     go.SetActive(false);
     auto& m = go.AddComponent<Themes::ThemeManager>();
     m._themeList = &themes;
     m._randomChange = random;
+    m._levelsBetweenThemes = levelsBetween;
     go.SetActive(true);
     return m;
   }
@@ -105,6 +106,21 @@
   Hub::LevelWin.Fire({});
   EXPECT_EQ(PlayerProfile::CurrentThemeId(), "a");  // wraps
   EXPECT_EQ(changes, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ThemeFixture, ALongerSpanCountsFromTheFirstStartAndAgainAfterAChange) {
+  AddTheme("start", nullptr, true);
+  AddTheme("a");
+  Manager(false, 3);
+  EXPECT_EQ(PlayerProfile::LeftLevelsToChangeTheme(), 3);
+  // Two wins would use up the usual span; here one level is still left.
+  Hub::LevelWin.Fire({});
+  Hub::LevelWin.Fire({});
+  EXPECT_EQ(PlayerProfile::CurrentThemeId(), "start");
+  EXPECT_EQ(PlayerProfile::LeftLevelsToChangeTheme(), 1);
+  Hub::LevelWin.Fire({});
+  EXPECT_EQ(PlayerProfile::CurrentThemeId(), "a");
+  EXPECT_EQ(PlayerProfile::LeftLevelsToChangeTheme(), 3);
 }
 
 TEST_F(ThemeFixture, AStoredThemeMissingFromTheListMovesOnToTheFirstTheme) {
